Make WrapTextToWidth cheaper for each text it wraps. Table cells on report pages and printed grid pages go through it, and most hold a short text that fits on one line. Today even such a text costs separate heap arrays for its characters, its summed advances and its next line breaks, and every width comparison while looking for a break goes through a rounding library call. Reduce that overhead per text and per character. Line counts, line contents and break positions must stay exactly as they are, and the work must stay linear in the text length.

WrapTextToWidth prepares three arrays before it looks at a single line. `decodeAll` returns a vector of `utf8::Char`, `prefix` holds the running sum of the advances, and `nextControl` holds, for every position, the index of the next character below 32. Each array is filled by its own pass, the last one backwards. For a short cell that fits its column, that is at least three heap allocations and three passes, and then the loop asks one question: is there a control character before `end`, and does the rest fit? The setup therefore probably costs more than the wrapping itself for most cells.

The second cost is in the scan for a break position. `widthOf` calls `std::lround` on a difference of two prefix sums, and the scan calls it for every character it passes. Without relaxed floating-point flags, that is normally a real library call. The codebase already cares about this: `roundCoordinate` in Geometry.h avoids `lround` for exactly that reason. Here the rounded number is not even kept, because it is only compared with `width`.

The character, its byte offset and the sum of the advances before it are always indexed by the same position, so they belong in one record. I collect them in one forward pass with `utf8::forEachCodePoint` under the same `PerByte` policy, which gives the same code points and offsets as `decodeAll`. The additions happen in the same order as before, starting from 0.0, so every partial sum is the same double. One extra record at the end carries `text.size()` and the total. It replaces the last element of `prefix`, and it also lets a line that reaches the end of the text take its byte offset without the `lineEnd < n` test.

Accumulating a fresh width for each line would do away with stored sums altogether, but I reject it. A sum restarted at the line's first character can differ in its last bits from a difference of two prefix sums, and at a rounding boundary that could move a break. Keeping the differences keeps the breaks. I also reject a separate quick measurement for texts that fit, because a text that turns out not to fit would then be measured twice, while the header promises that every character is measured once.

The rounding can go because both comparisons have exact equivalents. `lround` rounds halves away from zero, so for a width that is not negative, the rounded value is at most `width` exactly when the raw value is below `width + 0.5`, and at least `width` exactly when the raw value is at least `width - 0.5`. With a `width` of 20, a raw extent of 20.4 rounds to 20 and fits, and it is also below 20.5. A raw extent of 20.5 rounds to 21 and fails both ways. In the scan, 19.5 rounds to 20 and stops, and 19.5 also meets the bound of 19.5. An int plus or minus a half is exact in a double, so the bounds add no error of their own. The equivalence could only break for a negative extent, and that would need negative advances, which a font should not produce.

The `nextControl` table answers the question for every position, but the loop asks it only at the start of a line, and those starts move forward through the text. One index is therefore enough. I raise it to `start` when it lags behind, then walk it to the first control character or to `end`. It never moves back, so all the searches together visit each character at most once. I also test the width first, so a long text does not search for line breaks until the remainder fits on one line.

Take "ab cd" with six units per character and a `width` of 20. The total of 30 does not fit under either version. The scan accepts the extent of 18 at the blank and stops at 24, so the first line is "ab", and "cd" with 12 units is the second. For "ab\ncd" at a `width` of 100, the table gives 2 for the first position. The index also stops at 2, so the scan runs and cuts there. For the second line, the index rises to 3 and walks to 5, which equals `end`, and "cd" is taken whole.

The single vector reserves `text.size() + 1` records, because a character takes at least one byte. For ASCII text on a 64-bit build, that is 24 bytes per character instead of 32 across the three arrays. Text made of three-byte characters reserves more than it fills, which I accept for one short-lived buffer that never regrows. With `std::lround` gone, `<cmath>` has no remaining use here, so its include goes too.

Tests should pin the lines as well as the count. I want cases for extents exactly half a unit either side of `width`, several line breaks in a text that would otherwise fit, a text of blanks only, an empty text, and ill-formed UTF-8 at the very end, where the last line's byte range depends on the closing record. A `width` of 0 is worth including, since every line must still hold at least one character.

@@ -5,29 +5,40 @@
 #include "platform/gfx/TextShaping.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace foliant {
 namespace {
 
 bool isBlankOrControl(char32_t c) { return c <= 32; }
 
+// A character of the text and where it starts: the offset of its first byte and the sum of
+// the exact advances of the characters before it.
+struct PlacedChar {
+  char32_t cp;
+  std::size_t at;
+  double left;
+};
+
 } // namespace
 
 int WrapTextToWidth(const Canvas& canvas, std::string_view text, int width, std::vector<std::string_view>* lines) {
   if (lines)
     lines->clear();
-  const std::vector<utf8::Char> chars = utf8::decodeAll(text, utf8::Replacement::PerByte);
-  const std::size_t n = chars.size();
-  // Prefix sums of the exact advances and the next control character after each position:
-  // every width and every "holds a line break" question below is then answered in O(1).
+  // One pass and one allocation (a character takes at least one byte): every width below is
+  // then a difference of two `left` values. A closing entry stands for the end of the text.
   const SizedFont& font = canvas.sizedFont();
-  std::vector<double> prefix(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i)
-    prefix[i + 1] = prefix[i] + font.advance(chars[i].cp);
-  std::vector<std::size_t> nextControl(n + 1, n);
-  for (std::size_t i = n; i-- > 0;)
-    nextControl[i] = chars[i].cp < 32 ? i : nextControl[i + 1];
+  std::vector<PlacedChar> chars;
+  chars.reserve(text.size() + 1);
+  double total = 0.0;
+  utf8::forEachCodePoint(
+      text,
+      [&](char32_t cp, std::size_t at, std::size_t) {
+        chars.push_back({cp, at, total});
+        total += font.advance(cp);
+      },
+      utf8::Replacement::PerByte);
+  chars.push_back({0, text.size(), total});
+  const std::size_t n = chars.size() - 1;
 
   // The text is trimmed like every remainder below, so that a cell ending in a line break
   // does not wrap its last word.
@@ -40,17 +51,31 @@
       --end;
   };
   trim();
+  // Widths count as rounded to whole units, halves up. Comparing the exact width with these
+  // bounds says the same without rounding it: below `fitsBelow` the rounded width is at most
+  // `width`, from `fullFrom` on it is at least `width`.
+  const double fitsBelow = width + 0.5;
+  const double fullFrom = width - 0.5;
+  // Whether a control character is left in [start, end). `control` only moves forward, as
+  // `start` does, so all the searches together are linear.
+  std::size_t control = 0;
+  auto holdsLineBreak = [&] {
+    control = std::max(control, start);
+    while (control < end && chars[control].cp >= 32)
+      ++control;
+    return control < end;
+  };
   int count = 0;
   while (start < end) {
     const std::size_t length = end - start;
-    auto widthOf = [&](std::size_t k) { return std::lround(prefix[start + k] - prefix[start]); };
+    const double lineLeft = chars[start].left;
     std::size_t cut = 0; // 1-based: the line is the characters before position `cut`
-    if (nextControl[start] >= end && widthOf(length) <= width) {
+    if (chars[end].left - lineLeft < fitsBelow && !holdsLineBreak()) {
       cut = length + 1;
     } else {
       std::size_t last = 1;
       for (std::size_t k = 1; k < length; ++k) {
-        if (widthOf(k) >= width)
+        if (chars[start + k].left - lineLeft >= fullFrom)
           break;
         last = k;
         const char32_t c = chars[start + k - 1].cp;
@@ -74,7 +99,7 @@
       ++lineEnd;
     if (lines) {
       const std::size_t from = chars[start].at;
-      const std::size_t to = lineEnd < n ? chars[lineEnd].at : text.size();
+      const std::size_t to = chars[lineEnd].at;
       lines->push_back(text.substr(from, to - from));
     }
     ++count;
